Custom files are shared between processes, yet saving an edit or deletion can silently overwrite or remove a same-named entry that is not the version this process's change started from. The user should be told in the catalogue report, by file and entry name. What gets saved must stay the same.

When a deletion does not find the exact record it was made from, Apply falls back to _FindKey and removes whatever section carries that name. The replacement of an edited entry probably gets its position through the same kind of fallback. At zpfReplaceSection and zpfRemoveSection nothing distinguishes the version this process read from one that another process has written since, so that other work disappears without a word.

Refusing the change would alter what is saved, and the custom file is meant to take edits and deletions by name. I therefore keep the outcome and only report it. GxReportCatalogue is the right channel, because catalogue messages wait there until a caller takes them, and each message is expected to name its file. Both places need the same comparison and nearly the same words, so one small helper in the anonymous namespace serves them. It compares the text of the record on disk with the text of the record the change started from. That is enough without tracking which lookup succeeded, since the text contains the name as well.

Suppose this process read entry A with text T1, another process has since saved A as T2, and this process deletes A. Today the T2 section is removed silently. With the check, it is still removed, and the report gains the path followed by ": another version of entry 'A' stood in the file; it is deleted". If the disk still holds T1, the texts match and no message appears.

A new entry has a null before, so any same-named section it replaces counts as another version. The message for a replacement has to come before entries_[at] is overwritten, because the old text is lost after that. It describes the change to the loaded file, so a later failure to write is a separate matter. Tests should pin down a replacement and a deletion with differing texts, both with matching texts, and a new entry that meets an existing name. Any existing test that expects an empty report after such a conflict has to be checked.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Reports an entry on disk that is about to be replaced or deleted although it is not the version
+// the change was made from (read; null for a new entry), e.g. since another process edited it.
+void ReportOtherVersion(const std::string& path, const GxCustomRecord& onDisk,
+                        const GxCustomRecord* read, const char* outcome) {
+    // Equal text means the same version; the text holds the name too.
+    if (read && onDisk.text == read->text) return;
+    GxReportCatalogue(path + ": another version of entry '" + onDisk.key +
+                      "' stood in the file; it is " + outcome);
+}
 
 }  // namespace
 
@@ -170,6 +180,8 @@
         if (zpfGetNoSections(block_) == before) continue;
         void* section = zpfSectionByNum(block_, before + 1);
         if (at != kNone) {
+            // Reported first, while the record of the old section is still there.
+            ReportOtherVersion(path_, entries_[at].record, put.before, "replaced");
             // The old section gives way to the new one at its place in the file.
             zpfReplaceSection(entries_[at].section, section);
             entries_[at] = OnDisk{section, *put.now, false};
@@ -188,6 +200,7 @@
         std::size_t at = _Find(*deletion);
         if (at == kNone) at = _FindKey(deletion->key);
         if (at == kNone) continue;  // another process deleted it already
+        ReportOtherVersion(path_, entries_[at].record, deletion, "deleted");
         zpfRemoveSection(entries_[at].section);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
         changed = true;
